The code that lists a program's folders up to its volume root recognises drive roots and network shares, with or without the long-path prefix. It does not recognise a volume addressed by its GUID, as in `\\?\Volume{GUID}\kx7\kx7modes.exe`, which is how a volume without a drive letter can be reached. For such an image the list runs past the volume into fragments of the prefix, which are no folders at all. Please make it end at `\\?\Volume{GUID}\`, with its backslash, whatever the case of the letters. Results for drive and share paths must stay as they are.

RootLength decides where the walk up from a program has to stop, and FoldersOf relies on that value. For a path that is not a network path, RootLength tests only one shape: a colon at Start + 1 and a backslash at Start + 2. A volume named by its GUID has the long-path prefix, so Start is 4, but the character at index 5 is the "o" of "Volume". The test fails and the root length is 0, which means "no root".

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-0123456789ab}\kx7\kx7modes.exe`. With Root at 0, the loop in FoldersOf keeps cutting at the last backslash until nothing is left. It yields the kx7 folder, then the volume name without its final backslash, then `\\?`, then a single backslash, and finally an empty string. The last three are pieces of the prefix. The chain is read for the running module's own path as well as for a given folder, so these places are probably opened like any other and fail there, and the program is then turned down for a reason that has nothing to do with its real folders.

With the volume name recognised, the root of that path is 49 characters long: 4 for the prefix, 7 for `Volume{`, 36 for the GUID, and one each for the closing brace and the backslash. FoldersOf then gives exactly two folders, the kx7 folder and `\\?\Volume{0a1b2c3d-1111-2222-3333-0123456789ab}\`. The last cut falls at index 48, and std::max(Cut, Root) picks 49, so the backslash stays. That matters here as much as it does for `C:\`, because without the backslash the name stands for the volume device and not for its root folder. An image directly in the root of the volume gives that one folder alone.

I could simply take everything up to the first backslash after the prefix as the root. That is shorter, but it would also accept any other word behind `\\?\` as a volume, and RootLength would then report a root for names it knows nothing about. I prefer to match the whole form: the braces, the hyphens at their places and hexadecimal digits between them. A name such as `\\?\Volume1\kx7\kx7modes.exe` therefore still has a root length of 0.

StartsWithUncPrefix already compares a prefix without regard to case, by applying std::toupper to each character of the text. The volume name needs the same comparison plus a placeholder for a digit. I move the comparison into one helper, StartsWithPattern, in which a # takes any hexadecimal digit, and let both prefix tests use it. The UNC pattern contains no #, so each of its characters is compared as before and StartsWithUncPrefix gives the same answers. The length check stays in front of std::equal, so a text shorter than the pattern is never read past its end.

The new test belongs inside the branch for paths that are not network paths, ahead of the drive test. A volume name never counts as Network, because it begins with `\\?\` and does not have the UNC prefix. A drive path such as `\\?\C:\a\b.exe` does not match the pattern and goes on to the same drive test with the same Start, so its root length is still 7. Network paths do not enter this branch.

The scope is the shape of the root and nothing else. Whether a run from such a volume is accepted in the end also depends on what Windows reports for each opened folder, including the final path of its handle. That still has to be checked on a real volume without a drive letter, and I do not promise it here. The comments on RootLength and on the cut in FoldersOf should mention the new form.

A test should pin the two folders from the example, the same path with `volume` and the GUID's letters in the other case, and an image directly in the volume's root. It should also keep a drive path and a UNC path with the prefix next to these, and include one malformed GUID, for example with a "g" among its digits, to show that it is not taken for a root.

@@ -93,23 +93,35 @@
 
 const char *const kPrograms[] = {"kx7mode.exe", "kx7modes.exe", "kx7modesw.exe"};
 
+// The root of a volume named by its GUID, which reaches a volume without a drive letter too. It is
+// a pattern for StartsWithPattern.
+const char kVolumeGuidRoot[] = "\\\\?\\VOLUME{########-####-####-####-############}\\";
+
 bool StartsWith(const std::string &Text, const char *Prefix)
 {
     return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
+}
+
+// Whether Text begins as Pattern describes: a # there takes any hexadecimal
+// digit, a capital takes either case, any other character only itself.
+bool StartsWithPattern(const std::string &Text, const std::string &Pattern)
+{
+    return Text.size() >= Pattern.size() &&
+           std::equal(Pattern.begin(), Pattern.end(), Text.begin(), [](char Want, char Got) {
+               const auto Byte = static_cast<unsigned char>(Got);
+               return Want == '#' ? std::isxdigit(Byte) != 0 : std::toupper(Byte) == Want;
+           });
 }
 
 // The prefix "\\?\UNC\" in any case, as Windows takes it.
 bool StartsWithUncPrefix(const std::string &Text)
 {
-    const std::string Prefix = "\\\\?\\UNC\\";
-    return Text.size() >= Prefix.size() &&
-           std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char Want, char Got) {
-               return std::toupper(static_cast<unsigned char>(Got)) == Want;
-           });
+    return StartsWithPattern(Text, "\\\\?\\UNC\\");
 }
 
 // How long Path's volume root is, its backslash included ("C:\",
-// "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\"); 0 when it has none.
+// "\\?\C:\", "\\?\Volume{GUID}\", "\\server\share\",
+// "\\?\UNC\server\share\"); 0 when it has none.
 std::size_t RootLength(const std::string &Path)
 {
     const bool LongPath = StartsWith(Path, "\\\\?\\");
@@ -118,6 +130,10 @@
     // "\\?\" as well.
     const std::size_t Start = StartsWithUncPrefix(Path) ? 8 : LongPath ? 4 : Network ? 2 : 0;
     if (!Network) {
+        // A volume's GUID name has no colon, so the drive test below would find no root in it.
+        if (StartsWithPattern(Path, kVolumeGuidRoot)) {
+            return std::char_traits<char>::length(kVolumeGuidRoot);
+        }
         return Path.size() >= Start + 3 && Path[Start + 1] == ':' && Path[Start + 2] == '\\' ? Start + 3 : 0;
     }
     // In "\\server\share\x" the backslashes are found at 8 and 14, so the root is 15 long. Without
@@ -202,7 +218,9 @@
          Cut = Folder.find_last_of('\\')) {
         // Cutting at the backslash drops it, except at the root. For "C:\a\b.exe" Root is 3, so
         // the folders are "C:\a" and then "C:\", where max(2, 3) keeps the backslash; the size
-        // then equals Root and the loop stops.
+        // then equals Root and the loop stops. Under "\\?\Volume{GUID}\" Root is 49 and the last
+        // Cut is 48, so the backslash stays there too: without it the name is the volume device's,
+        // not its root folder's.
         Folder.resize(std::max(Cut, Root));
         Folders.push_back(Folder);
     }
